The table-driven CRC-64 gives wrong results on big-endian machines. It reverses the bytes of each eight-byte load unconditionally, so texts of eight bytes or more normally hash differently there than on little-endian machines, while shorter ones agree. These hashes name resources in archives and display lists, so they have to be the same everywhere.

Make the table-driven hash independent of the machine's byte order, with results on little-endian machines unchanged. The build itself should also fail if the table-driven code stops agreeing with the CRC definition or the CRC-64/WE check value, because big-endian targets are easily left untested.

The fault is in `LoadBigEndian64`. It copies eight bytes into a `uint64_t` with `memcpy` and then always returns `__builtin_bswap64` of that value. The copy takes the byte order of the machine, so the swap is right only where that order is little-endian. On a big-endian machine the copied value already has the first byte on top, and the swap turns it into the little-endian reading that the function exists to avoid.

`RunTable` relies on that load for its wide steps. Its sixteen-byte loop XORs the register with the first loaded word and hands both words to `Slice8`, which looks up the top byte of the word in the highest table of its group. That choice of table assumes that the first byte of the text is the most significant one. With the word reversed, each byte goes through the table meant for the opposite position.

The final loop of `RunTable` takes one byte at a time from `*p++` and involves no word load. A text of fewer than eight bytes is therefore hashed correctly on any machine. This makes the fault easy to miss, because a quick check with a short string passes. The tests expect `CRC64("abc")` to be `0xFB747EC5060B68FD`, and that expectation holds even on a machine where longer paths go wrong.

The nine-byte text `123456789` shows the difference. Its first eight bytes are `0x31` to `0x38`, and the load should give `0x3132333435363738`. On a big-endian machine the present code gives `0x3837363534333231`. After the XOR with the all-ones register, `Slice8` receives `0xC7C8C9CACBCCCDCE` instead of `0xCECDCCCBCAC9C8C7`.

The two words cannot lead to the same result later. Running a word through `Slice8` multiplies it by a power of x modulo the polynomial. The polynomial has a constant term of one, so that multiplication is reversible, and so is the step for the ninth byte. `crc64("123456789", 9)` therefore cannot come out as `0x62EC59E3F1A4F00A` on such a machine. With the load corrected, the word is `0x3132333435363738` on both kinds of machine and the check value follows.

This matters because the hash is an identity and not only a checksum. The resource manager and the archive code look files up by `CRC64` of their path, and the public header describes the same hash as the name of resources in archives and display lists. A hash stored by a little-endian machine would not match the one that a big-endian machine computes for the same path, and the lookup would probably just find nothing.

I want the load to be written by value: each of the eight bytes is widened to `uint64_t`, shifted to its place and combined, with `p[0]` shifted by 56 and `p[7]` left at the bottom. Shifts act on values and not on storage, so the expression means the same on every machine. On a little-endian machine it equals the swapped copy exactly, so no hash changes there.

The obvious alternative is to keep the `memcpy` and to swap only when a byte-order macro says so. That would also be correct, but it leaves two branches, of which any one machine compiles only one. It would also keep the function out of constant evaluation, because `memcpy` is not usable there. Optimising compilers generally recognise the written-out shift expression and turn it into a load with a swap, so I expect the speed to stay about the same. The existing benchmarks should confirm that. I write the eight terms out rather than use a loop, because a loop is less likely to be recognised.

Constant evaluation is worth having here because of who runs the tests. A unit test on a little-endian machine passes with the present code and proves nothing about the other order, and a cross-compiled target may never run its tests at all. If the load, `Slice8` and `RunTable` are all `constexpr`, a `static_assert` checks the real table-driven code in every build. `Slice8` and `RunTable` need no other alteration for that, since they only do arithmetic and read `kTables`, which is already `constexpr`.

The checks need something independent to compare with, so I add a run that takes one bit at a time. It needs the step that multiplies the register by x and reduces it, and that step is already written out twice, once in `MakeTables` and once in `PowerOfX`. A third copy would be one more place to get wrong, so I give the step a single function, `TimesX`, and let all three use it. The expression is the same as before, so the tables and the folding constants keep their values.

Because the tables and the bitwise run then share `TimesX`, comparing them cannot reveal a wrong polynomial in that step. The second assertion covers this: it compares `RunTable` over the nine digits with the inverted CRC-64/WE check value. The inversion is needed because `RunTable` returns the bare register, while `crc64` inverts its result.

The comparison covers lengths 0 to 47 of a sample whose bytes all differ. Length 0 must leave the register alone. Length 47 goes through two rounds of sixteen bytes, one of eight and seven single bytes, so the register is also carried from one wide round into the next. Distinct bytes matter, because a word that reads the same in both directions would hide a reversed load. The work is some tens of thousands of small steps, which should stay well within the usual limits of compilers for constant evaluation.

No public name or signature changes. A caller on a little-endian machine gets the same hashes as today, and a caller on a big-endian machine gets a different and now correct hash for texts of eight bytes or more, apart from the rare text whose words read the same reversed. Hashes that such a machine has already stored would have to be computed again. I accept that, because those values never matched the documented hash.

For run-time tests, the existing expectations for `abc` and `123456789` already pin the right values, and on a big-endian machine the second would expose the present fault. The table kernel should also continue to agree with the bitwise reference at lengths around 8 and 16, and when the data starts at an odd address. The new load reads single bytes, so alignment does not affect it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kPolynomial = 0x42F0E1EBA9EA3693ull;
+
+// The register times x modulo the polynomial: one zero bit shifted in.
+constexpr uint64_t TimesX(uint64_t reg) {
+    return (reg & 0x8000000000000000ull) ? (reg << 1) ^ kPolynomial : reg << 1;
+}
 
 // Slicing-by-16: kTables[0] is the ordinary byte table; kTables[k][i] is the
 // register that byte i leaves after k further zero bytes, so sixteen
@@ -25,7 +30,7 @@
     for (uint64_t i = 0; i < 256; i++) {
         uint64_t reg = i << 56;
         for (int bit = 0; bit < 8; bit++) {
-            reg = (reg & 0x8000000000000000ull) ? (reg << 1) ^ kPolynomial : reg << 1;
+            reg = TimesX(reg);
         }
         tables[0][i] = reg;
     }
@@ -41,13 +46,22 @@
 constexpr CrcTables kTables = MakeTables();
 static_assert(kTables[0][1] == kPolynomial);
 
-inline uint64_t LoadBigEndian64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return __builtin_bswap64(v);
-}
-
-inline uint64_t Slice8(uint64_t x, size_t table) {
+// Eight bytes with the first one most significant, put together by value: the
+// result does not depend on the byte order of the machine, and the compiler
+// can evaluate it for the checks below RunTable. Written out rather than
+// looped so that compilers recognise it as one load.
+constexpr uint64_t LoadBigEndian64(const unsigned char* p) {
+    return (static_cast<uint64_t>(p[0]) << 56) |
+           (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) |
+           (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) |
+           (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) |
+           static_cast<uint64_t>(p[7]);
+}
+
+constexpr uint64_t Slice8(uint64_t x, size_t table) {
     return kTables[table + 7][x >> 56] ^ kTables[table + 6][(x >> 48) & 0xFF] ^ kTables[table + 5][(x >> 40) & 0xFF] ^
            kTables[table + 4][(x >> 32) & 0xFF] ^ kTables[table + 3][(x >> 24) & 0xFF] ^
            kTables[table + 2][(x >> 16) & 0xFF] ^ kTables[table + 1][(x >> 8) & 0xFF] ^ kTables[table][x & 0xFF];
@@ -57,12 +71,13 @@
 constexpr uint64_t PowerOfX(unsigned n) {
     uint64_t reg = 1;
     for (unsigned i = 0; i < n; i++) {
-        reg = (reg & 0x8000000000000000ull) ? (reg << 1) ^ kPolynomial : reg << 1;
+        reg = TimesX(reg);
     }
     return reg;
 }
 
-uint64_t RunTable(uint64_t reg, const unsigned char* p, size_t n) {
+// Constant-evaluable, so that every build checks it for its own target.
+constexpr uint64_t RunTable(uint64_t reg, const unsigned char* p, size_t n) {
     while (n >= 16) {
         reg = Slice8(reg ^ LoadBigEndian64(p), 8) ^ Slice8(LoadBigEndian64(p + 8), 0);
         p += 16;
@@ -78,6 +93,47 @@
     }
     return reg;
 }
+
+// The same run one bit at a time, straight from the definition of the CRC.
+// Only the checks below use it.
+constexpr uint64_t RunBitwise(uint64_t reg, const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        reg ^= static_cast<uint64_t>(p[i]) << 56;
+        for (int bit = 0; bit < 8; bit++) {
+            reg = TimesX(reg);
+        }
+    }
+    return reg;
+}
+
+// At full length the sample takes two rounds of sixteen bytes, one of eight
+// and seven single bytes. Its bytes all differ, so no word of it reads the
+// same in both byte orders.
+constexpr size_t kSampleLength = 47;
+
+constexpr std::array<unsigned char, kSampleLength> MakeSample() {
+    std::array<unsigned char, kSampleLength> sample{};
+    for (size_t i = 0; i < kSampleLength; i++) {
+        sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return sample;
+}
+
+constexpr bool TableMatchesBitwise() {
+    const std::array<unsigned char, kSampleLength> sample = MakeSample();
+    for (size_t length = 0; length <= kSampleLength; length++) {
+        if (RunTable(~0ull, sample.data(), length) != RunBitwise(~0ull, sample.data(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesBitwise(), "the sliced tables must agree with the bitwise CRC");
+
+// The tables and the bitwise run share TimesX; the published check value
+// covers what they have in common.
+constexpr unsigned char kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RunTable(~0ull, kCheckText, sizeof(kCheckText)) == ~0x62EC59E3F1A4F00Aull, "CRC-64/WE check value");
 
 #ifdef QNZ_CRC64_FOLDING
 
